On a shared machine a user cannot say "take at most this many threads" and still let the run choose its counts. Setting OMP_NUM_THREADS or OPENBLAS_NUM_THREADS fixes a count exactly and gives up the fitting to the load, while with nothing set a large order takes every core of the process. Please add an environment variable, ZEB_THREAD_LIMIT, given as a number ("8") or a share of the process's cores ("50%"), that bounds the counts the run chooses. Counts the user set stay exact, an unusable value means no limit, and the listing still gives the process's cores.

The counts of a stage come from `stage_threads`, and each of them has two sources. If the user set a count, it is taken as it is; otherwise the run chooses one, and the only upper bound on that choice is `t.ceiling`, the cores that `ceiling_probe` reports. From order `kSharedFactorisationOrder`, which is 4000, the loops and the tiled LU team take `t.ceiling` outright, whatever `load_probe` says. So a user who wants half a machine for a large case has only the exact settings, or a limit imposed from outside the program, such as an affinity mask.

The exact settings are a poor substitute for a bound. With OMP_NUM_THREADS=8 the loops run on 8 threads even when only 3 cores are free, because `t.omp_set` bypasses `fitted`. That variable alone also sets the BLAS count, since `thread_settings` falls back on it, so a small order loses its smaller BLAS count too. What is missing is a maximum that leaves the choice below it to the existing rules.

I read the maximum from ZEB_THREAD_LIMIT, in a helper `allowed_threads` that takes the core count and returns what the run may use of it. In `stage_threads` the result is a local `most`, and it replaces `t.ceiling` wherever a count is chosen: the argument of `blas_threads_for`, the bound of `fitted`, the large-order branches of `t.omp` and `tiled_fitted`, and the upper end of the clamp for the block products' team. The small-order branch of `tiled_fitted` needs no bound of its own, because it is already a minimum with `fitted`.

The shorter solution would be to lower `t.ceiling` itself, since all these expressions already use it. I prefer not to, because `StageThreads` documents that member as the process's cores and `list_stage_threads` puts it in the THREAD message. If it held the limit, the listing would give a wrong number of cores. Kept apart, the listing shows counts of 8 beside 16 cores, which also tells the reader that something other than the machine held the run back.

OMP_THREAD_LIMIT is the obvious candidate for the name, but I do not use it. It belongs to the OpenMP runtime, it cannot express a share of the cores, and a pthread build of the BLAS does not follow it. Giving it a new meaning here would also change the BLAS count, and so possibly the rounding, of runs that set it today for another reason. A variable of the program's own changes nothing for anyone who does not set it.

Take a process with 16 cores and neither count set, factoring a whole matrix of order 6000 with ZEB_THREAD_LIMIT=8. Under the present lines the variable is ignored, and the order is past 4000, so the BLAS, the loops and the team each get 16. Under the new lines `most` is 8 and all three get 8, while `t.ceiling` stays 16.

For a smaller case, take order 2000 on the same process with 12 cores free and the limit "50%". Today the BLAS gets 2 threads, one per 1000 of the order, `fitted` is 12 and so the loops get 12, and the team gets 2000 / 300, that is 6. With the limit, `most` is again 8: the loops drop to 8, and the BLAS and the team keep 2 and 6, because they were already below it. This is the behaviour I want from a bound, as opposed to a setting.

A share is rounded down, so that "50%" of 5 cores is 2 and never more than half. Rounding down can reach zero, for instance "1%" of 16 cores, so the result is clamped to at least 1. The same clamp stops "200%" or "64" at the process's cores. With a limit of 1, `fitted` is the minimum of 1 and at least `kLeastFittedThreads`, so it becomes 1: the user's limit wins over that floor of two threads. The clamp for the block team stays valid too, since its upper end is never below 1. The product of cores and percentage is computed in 64 bits, so a large number before the sign cannot overflow.

A value that cannot be used counts as not set, which is how `setting` already treats the other variables. That covers an empty text, zero, a negative number and trailing characters such as "8x". A list such as "8,4" is refused as well: the list of nesting levels is OpenMP's notation and has no meaning for a single bound. Blanks after the number or after the percent sign are accepted, but "50 %" with a blank in between is not.

Both readers need the same first step: fetch the variable, parse a positive number, cut it to `1 << 16` and look at what follows. I move that step into `leading_number`, which returns the value and the rest of the text, and `setting` keeps its own test of the next character. It still accepts the end of the text, a comma or a blank and still returns 0 otherwise, so OMP_NUM_THREADS and OPENBLAS_NUM_THREADS are read as before.

One consequence deserves care. The BLAS may round differently on another thread count, which is why its chosen count follows the order and the ceiling and not the load. The limit keeps that property, because `most` depends only on the variable and the core count, so a busy machine and a quiet one still agree under the same limit. Two runs with different limits may differ in their last bits, just as two runs with different OPENBLAS_NUM_THREADS may.

A test can put fake probes in `ceiling_probe` and `load_probe`, set the variable and call `stage_threads` directly, since the environment is read at every call. It should pin the two examples above, the `kBlocks` team with more free cores than the limit, a share that rounds to zero, and several unusable texts that must give the same counts as no variable. It should also check that OMP_NUM_THREADS=12 with a limit of 8 still gives 12, and that `ceiling` stays at the probe's value.

@@ -1,5 +1,6 @@
 // The thread counts of the parallel stages: what the user set, or the BLAS from the order and the process's
-// cores and the OpenMP loops fitted to the cores free when each stage starts.
+// cores and the OpenMP loops fitted to the cores free when each stage starts, both within the limit the user
+// gave (ZEB_THREAD_LIMIT).
 #include "solver/kernels/thread_fit.h"
 
 #include <dlfcn.h>
@@ -38,15 +39,41 @@
 
 namespace {
 
+// The positive number that starts a variable's text and the text after it; 0 and no text when there is none.
+struct LeadingNumber {
+    int32_t value = 0;
+    const char* rest = "";
+};
+
+LeadingNumber leading_number(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return {};
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || n <= 0) return {};
+    return {static_cast<int32_t>(std::min<long>(n, 1 << 16)), end};
+}
+
 // The first number of the variable NAME ("4" or "4,2", OpenMP's list of nesting levels), 0 when it is
 // not set or does not start with a positive number.
 int32_t setting(const char* name) {
-    const char* text = std::getenv(name);
-    if (text == nullptr) return 0;
-    char* end = nullptr;
-    const long n = std::strtol(text, &end, 10);
-    if (end == text || n <= 0 || (*end != '\0' && *end != ',' && *end != ' ')) return 0;
-    return static_cast<int32_t>(std::min<long>(n, 1 << 16));
+    const LeadingNumber number = leading_number(name);
+    const char next = *number.rest;
+    return next == '\0' || next == ',' || next == ' ' ? number.value : 0;
+}
+
+// The most threads that a count chosen by the run may take on CORES cores (at least 1): the variable
+// ZEB_THREAD_LIMIT, a number of threads ("8") or a share of the cores ("50%", rounded down), at least 1 and
+// at most CORES. CORES when it is not set or is anything else. Read at every call, as the counts set are.
+int32_t allowed_threads(int32_t cores) {
+    const LeadingNumber number = leading_number("ZEB_THREAD_LIMIT");
+    if (number.value == 0) return cores;
+    std::string_view rest(number.rest);
+    const bool share = rest.substr(0, 1) == "%";
+    if (share) rest.remove_prefix(1);
+    if (rest.find_first_not_of(' ') != std::string_view::npos) return cores;
+    const int64_t limit = share ? int64_t{cores} * number.value / 100 : int64_t{number.value};
+    return static_cast<int32_t>(std::clamp<int64_t>(limit, 1, cores));
 }
 
 StageThreads last_fit;
@@ -71,31 +98,35 @@
     const ThreadSettings set = thread_settings();
     StageThreads t;
     t.ceiling = std::max(ceiling_probe(), 1);
+    // The counts chosen here stop at the user's limit, a count the user set does not. The ceiling stays the
+    // process's cores, which the listing gives beside the counts. The limit never follows the load, so the
+    // BLAS count does not either.
+    const int32_t most = allowed_threads(t.ceiling);
     t.omp_set = set.omp > 0;
     t.blas_set = set.blas > 0;
     t.by_block_order =
         (factorisation == Factorisation::kBlocks || factorisation == Factorisation::kPages) && !t.blas_set;
-    t.blas = t.blas_set ? set.blas : blas_threads_for(factorisation == Factorisation::kNone ? 0 : order, t.ceiling);
+    t.blas = t.blas_set ? set.blas : blas_threads_for(factorisation == Factorisation::kNone ? 0 : order, most);
     // Only the OpenMP loops and the teams look at the load, and only where the user set nothing for them:
     // the scheduler gives each running task its share of a busy machine, so two threads take twice one's
     // share, and these join their threads seldom.
     const int32_t free = load_probe();
-    const int32_t fitted = std::min(t.ceiling, std::max(free, kLeastFittedThreads));
+    const int32_t fitted = std::min(most, std::max(free, kLeastFittedThreads));
     // From kSharedFactorisationOrder the loops hand out enough rows and points, and a step of the tiled LU
-    // enough tiles, to keep every core busy: a thread held back delays one piece, and more threads are a
+    // enough tiles, to keep every core allowed busy: a thread held back delays one piece, and more threads are a
     // larger share of a busy machine. Below it a step's tiles are few, and threads beyond one per
     // kOrderPerLuThread wait at every step more than they work.
-    t.omp = t.omp_set ? set.omp : order >= kSharedFactorisationOrder ? t.ceiling : fitted;
+    t.omp = t.omp_set ? set.omp : order >= kSharedFactorisationOrder ? most : fitted;
     t.factorisation = factorisation;
     const int32_t tiled_fitted =
         order >= kSharedFactorisationOrder
-            ? t.ceiling
+            ? most
             : std::min(fitted, std::max(kLeastFittedThreads, static_cast<int32_t>(order / kOrderPerLuThread)));
     // BLOCKS' products on the free cores alone, one thread when none is free: each product forks and joins
     // its team, and a join waits for a thread the system holds back. SKYLINE's page updates stay on the BLAS
     // count of a group of pages: their time is in the page transfers and the diagonal blocks.
     if (factorisation == Factorisation::kBlocks)
-        t.team = t.blas_set ? set.blas : std::clamp(free, 1, t.ceiling);
+        t.team = t.blas_set ? set.blas : std::clamp(free, 1, most);
     else if (factorisation == Factorisation::kWhole && order >= kTiledLuOrder)
         t.team = t.blas_set ? set.blas : tiled_fitted;
     return t;
